The orientation tests check only the decoded pixels of the converted file. A result whose pixels are upright but which still carries a display matrix passes, although a player would turn it once more. Please have the tests catch that for the existing conversions. They should also confirm that the rotated sources really are stored unturned with a matrix, and that converting an upright result again leaves it upright. Explicit output sizes are covered by a single mpeg4 case, so please also cover a half-turned source and a libx264 output with a size given.

The tests promise that pictures come out as the viewer sees them, but what they measure is narrower. FindMarker decodes the first picture of the output and returns its width, its height and the centre of the white pixels. The loop compares those four values with the expected ones. What a viewer sees also depends on the display matrix of the video stream, because a player turns the decoded picture by it. Nothing in the present checks looks at that matrix.

Take kRotated90 converted with vcodec=mpeg4 and no size. The expected picture is 240 wide and 320 high, with the marker near the top right corner. Suppose the engine turned the pixels correctly but also passed the source's matrix on to the output. The present lines would still read 240, 320 and a marker at 1 - kInset / 240 and kInset / 320, so every check would pass. A player would turn the picture another quarter and show it lying on its side, 320 by 240. With a check on the matrix, the same output fails. I have no sign that the engine does this; it is simply a mistake that these tests could not notice.

The matrix is easy to reach from where FindMarker already stands. StreamDecoder gives access to its AVStream through Stream(), and the bound function table has av_stream_get_side_data, which returns null when the stream holds no data of the requested type. So MarkerPlace gets a displayMatrix flag, filled right after the decoder is constructed. I ask only whether a matrix is present and do not compute its angle. The MP4 demuxer reports no matrix for an identity one, so an upright output has none, and presence is the sharper question: a mirroring matrix would be just as wrong as a rotating one.

A check that something is absent is only worth having if the same probe can also report that it is present. If the lookup were wrong, the flag would stay false and the new expectation would pass for the wrong reason. I therefore also run FindMarker on the two sources themselves. Both must decode to 320x240 with the marker near the top left corner, at kInset / 320 and kInset / 240, and both must have the matrix. This also turns the existing comment about the stored picture into something the tests verify, and it protects the conversion cases: if a source were ever regenerated with its pixels already turned, the failure would point at the source and not at the engine.

The source check has a trap of its own. When FindMarker finds no white pixel, it leaves x and y at 0. The conversion cases expect x close to 1, so a missing marker fails there. For the stored pictures both expected values are close to 0, and with a tolerance of 0.04 a small marker could be missing unnoticed. Any counted pixel contributes at least 0.5 to sumX, so a marker that was found always gives x greater than 0. Requiring that removes the ambiguity, and it holds for the existing cases as well.

The other thing to pin down is the second conversion. Someone may well feed a converted file back in, and it should be treated as an ordinary upright picture. Convert accepts a path as well as a catalogue name, so the first output can serve as the input of the second run. The result must again be 240x320 with the marker at the top right. If a matrix survived the first run, or if the engine turned a picture that has no matrix, the marker would move or the size would be traded back to 320x240. This exercises the engine's own reading of the result, which the flag alone does not.

The table has one case with an explicit size, kRotated90 to 320x180 with mpeg4. Turning before scaling means that the marker keeps its place as a fraction of the upright picture, whatever the output size is. I add kRotated180 at 160x120 with mpeg4 and kRotated90 at 180x320 with libx264. For a marker of 48 pixels, for example, kInset is 24, so the half-turned case expects its centre at 0.925 of the width and 0.9 of the height, exactly as at 320x240. The expected fractions therefore divide by 320 and 240, not by 160 and 120.

Three tests now compare a size and a marker position, so I put the comparisons into one helper, ExpectMarker. It keeps the exact comparison of width and height and the 0.04 tolerance, so no existing check becomes weaker. The display matrix stays outside the helper, because the sources must have one and the outputs must not. For the same reason kInset moves from the first test to namespace scope, together with its comment. SCOPED_TRACE still tells which case a failure inside the helper belongs to.

I considered comparing every decoded picture and not just the first one. That would rest on the marker being present and undisturbed throughout the sources, which is probably so but would have to be checked first. The matrix belongs to the stream, so looking at it once per file is enough, and the first picture already shows how the engine turned its input.

Only the tests change, and they use declarations that the program already has. The lookup goes through lav, like the program's other library calls, and its function pointers are filled when the test suite is set up, before any test runs. The opening comment should mention the matrix too, since it currently says that the check is made on the decoded pixels alone.

@@ -1,7 +1,8 @@
 // Pictures stored on their side with a display matrix (as phones record
 // portrait video) come out as the viewer sees them: turned, with width and
 // height traded where the output keeps the source's size. Checked on the
-// decoded pixels: where the corner marker is.
+// decoded pixels: where the corner marker is; and on the stream: no display
+// matrix is left that would have a player turn the upright picture again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,17 @@
   int height = 0;
   double x = 0;  // centre of the white pixels, as a fraction of the width
   double y = 0;
+  bool displayMatrix = false;  // the stream has players turn the picture
 };
 
-// Where the white marker is in the first decoded picture.
+// Where the white marker is in the first decoded picture, and whether the
+// stream carries a display matrix.
 MarkerPlace FindMarker(const fs::path& file) {
   MarkerPlace place;
   bool seen = false;
   testing::StreamDecoder decoder(file, AVMEDIA_TYPE_VIDEO, -1);
+  place.displayMatrix = lav::av_stream_get_side_data(&decoder.Stream(), AV_PKT_DATA_DISPLAYMATRIX,
+                                                     nullptr) != nullptr;
   decoder.ForEachFrame([&](const AVFrame& frame) {
     if (seen) return;
     seen = true;
@@ -51,12 +56,32 @@
   return place;
 }
 
+// The marker's centre lies half its width from the stored picture's top
+// and left edges (320x240).
+constexpr double kInset = fixtures::kCornerMarkerPixels / 2.0;
+
+// Checks the picture's size and where in it the marker's centre is.
+void ExpectMarker(const MarkerPlace& place, int width, int height, double x, double y) {
+  EXPECT_EQ(place.width, width);
+  EXPECT_EQ(place.height, height);
+  EXPECT_GT(place.x, 0) << "no marker in the picture";
+  EXPECT_NEAR(place.x, x, 0.04);
+  EXPECT_NEAR(place.y, y, 0.04);
+}
+
 using PictureOrientationTest = testing::TranscodeTest;
 
+// What the other tests start from: pixels not turned yet, and a matrix.
+TEST_F(PictureOrientationTest, SourcesAreStoredUnturnedWithAMatrix) {
+  for (const char* source : {fixtures::kRotated90, fixtures::kRotated180}) {
+    SCOPED_TRACE(source);
+    const MarkerPlace place = FindMarker(MediaPath(source));
+    ExpectMarker(place, 320, 240, kInset / 320, kInset / 240);
+    EXPECT_TRUE(place.displayMatrix);
+  }
+}
+
 TEST_F(PictureOrientationTest, PicturesComeOutAsTheViewerSeesThem) {
-  // The marker's centre lies half its width from the stored picture's top
-  // and left edges (320x240).
-  constexpr double kInset = fixtures::kCornerMarkerPixels / 2.0;
   const struct {
     const char* source;
     const char* options;
@@ -72,19 +97,32 @@
       // A size of the preset's: the picture is turned before it is scaled.
       {fixtures::kRotated90, "vcodec=mpeg4\ns=320x180\nan", 320, 180, 1 - kInset / 240,
        kInset / 320},
+      {fixtures::kRotated90, "vcodec=libx264\ns=180x320\nan", 180, 320, 1 - kInset / 240,
+       kInset / 320},
+      {fixtures::kRotated180, "vcodec=mpeg4\ns=160x120\nan", 160, 120, 1 - kInset / 320,
+       1 - kInset / 240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.options);
     const fs::path output = folder / "upright.mp4";
     ASSERT_EQ(Convert(c.source, "", output, c.options), "");
     const MarkerPlace place = FindMarker(output);
-    EXPECT_EQ(place.width, c.width);
-    EXPECT_EQ(place.height, c.height);
-    EXPECT_NEAR(place.x, c.markerX, 0.04);
-    EXPECT_NEAR(place.y, c.markerY, 0.04);
+    ExpectMarker(place, c.width, c.height, c.markerX, c.markerY);
+    EXPECT_FALSE(place.displayMatrix);
     fs::remove(output);
   }
 }
 
+// A result is an ordinary upright picture to the next conversion.
+TEST_F(PictureOrientationTest, AnUprightResultIsNotTurnedAgain) {
+  const fs::path first = folder / "first.mp4";
+  const fs::path second = folder / "second.mp4";
+  ASSERT_EQ(Convert(fixtures::kRotated90, "", first, "vcodec=mpeg4\nan"), "");
+  ASSERT_EQ(Convert(first.string(), "", second, "vcodec=mpeg4\nan"), "");
+  const MarkerPlace place = FindMarker(second);
+  ExpectMarker(place, 240, 320, 1 - kInset / 240, kInset / 320);
+  EXPECT_FALSE(place.displayMatrix);
+}
+
 }  // namespace
 }  // namespace ombrel
